Several room accessor tests pass even when the behaviour they describe is broken. The ping test accepts a refresh interval far shorter than ten seconds. A statistic could be overwritten instead of increased, a Marines point could also count for RGF, and a random mode draw could always give the same mode. The test that writes from inside a properties callback never confirms that the second update arrives, or that the table being delivered stays intact. Tighten these tests so that such faults fail, without loosening any existing check or changing the helpers.

The clearest fault is in the ping test. After the first refresh it runs 500 frames in one go, to 11.04 s, and then expects a total of two refreshes. That total says nothing about when the second one came. The test is meant to show a refresh every ten seconds, but it only shows that exactly one more refresh happened somewhere in a ten-second stretch.

Take a helper that refreshes first at 1 s and then every 6 s. It fires at 1 s and 7 s, and next at 13 s, so the count at 11.04 s is two and the present lines pass. If I stop at 10.84 s instead, that helper has already fired twice and an expectation of one fails. A helper with the right interval fires at about 11 s, so it still reads one at 10.84 s and two at 11.04 s.

I therefore split the 500 frames into 490 and 10, with a check between them. The end point does not move, so the existing final expectation keeps its meaning. The bound is also safe at the edges. The first refresh falls within a ten-frame window that ends at 1.04 s, and the second stop uses the same window shifted by exactly 500 frames. A refresh ten seconds after the first therefore lands in the final ten frames, wherever in the first window it fell.

The statistics test has a similar blind spot. It progresses kills once and score once, then reads 1 and 110. A `ProgressIntegerProperty` that simply stored its increment would give the same numbers. With a second step, kills must read 2, and a score step of `PointsPerKill` must bring 110 to 210. The storing version would give 1 and 100, so both new reads would catch it.

The same test then calls `ResetStats`, which is documented to zero deaths and ping as well. Nothing near the call gives those two keys a number first, so a reset has no visible non-zero value to clear there. I write 3 and 45 to them with `PlayerExtensions::SetProperty` and read both back before the reset. The later check for zeros then proves that the stored numbers were replaced, and the test needs no new loop of its own.

In the team score test, two calls of `AddToTeamScore(Team::Marines)` are followed by a read of the Marines score only. If the helper also raised the RGF score, these lines would not notice. One read of RGF after the two calls settles that. I also read `MarineScore` with a fallback of 7, because the present read uses the form without a fallback. The stored 2 has to win over the caller's value.

The warning count needs care too. The comment says that one warning belongs to the write for `Team::All` and one to the read for `Team::None`, yet the count of two is taken only after both calls. A write that warned twice and a read that stayed silent would add up to the same total. Checking for one warning directly after the write makes the comment true as a test. I also confirm there that the refused write leaves RGF at 0 and Marines at 2, since a write with no side to go to should not land on either of them. Those two reads are for valid teams, so they should add no warnings to the count that follows.

The callback test writes b while the update for a is being delivered, then leaves three frames for the second update. It ends by reading the properties back, but a client's own writes are readable at once. Finding b equal to 2 therefore shows that the callback ran, not that b's update was ever delivered. I count updates that contain b and expect exactly one, and I expect the existing `seen` counter to be 1 as well.

Safety in that test is mostly about the table passed to the callback. `RoomExtensions` promises that a write made there never touches a table in use, so the callback should look at `changed` again after its own write. It must still contain a and must not contain b. I record the result in a flag and check it after the frames, which keeps the assertions together in the test body. The comment above the struct speaks of a single count, so it has to name `seen` once there is a second counter.

The random mode test draws 50 times and checks that each result is declared. A helper that always returned `GameMode::FFA` would satisfy all 50 checks. Looking for all four modes among real random draws would work almost always, but it would bring chance into the test. `RandomSource` can be replaced, so I prefer a small source that hands out the numbers of the requested range in turn.

With that source, four draws must give FFA, TDM, CTF and GunGame in that order. If the range were one too short, the fourth draw would wrap round to FFA and fail. A fifth draw checks the other end: with a range of four it comes back to FFA, while a range of five would give the undeclared number 4. The 50 ordinary draws stay in front, because they still exercise the default source.

Installing a source changes the current client context, so I give this part a `ClientContext` and `ContextScope` of its own. Each context has its own random source, which means that the counting one does not reach tests that run later. The types come from the client context and random headers, so I include both directly rather than lean on other headers to bring them in. All of this stays within the tests, and the helpers need no change, because each new expectation follows from their documented behaviour.

@@ -13,7 +13,9 @@
 #include "match/room_utils.h"
 #include "match/team_helper.h"
 #include "offline_match_fixture.h"
+#include "platform/context/client_context.h"
 #include "platform/log/log.h"
+#include "platform/math/random.h"
 
 namespace brimhold::testing {
 namespace {
@@ -31,13 +33,21 @@
   RoomExtensions::AddToTeamScore(Team::Marines);
   RoomExtensions::AddToTeamScore(Team::Marines);
   EXPECT_EQ(RoomExtensions::GetTeamScore(Team::Marines), 2);  // own writes read back at once
+  EXPECT_EQ(RoomExtensions::GetTeamScore(Team::RGF), 0);      // the other side gains nothing
   // The team's score is an ordinary room property, here read under its own key.
   EXPECT_EQ(RoomExtensions::GetProperty("MarineScore"), Value(2));
+  // A stored value wins over the caller's fallback.
+  EXPECT_EQ(RoomExtensions::GetProperty("MarineScore", Value(7)), Value(2));
 
   // The capture starts after the valid calls, so the two warnings belong to the write for All and
-  // the read for None, one each.
+  // the read for None, one each. Counting after each call keeps a write that warns twice from
+  // hiding a read that does not warn.
   LogCapture log;
   RoomExtensions::AddToTeamScore(Team::All);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  // The refused write lands on neither side.
+  EXPECT_EQ(RoomExtensions::GetTeamScore(Team::RGF), 0);
+  EXPECT_EQ(RoomExtensions::GetTeamScore(Team::Marines), 2);
   EXPECT_EQ(RoomExtensions::GetTeamScore(Team::None), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Attempting to access score for team that does not have a score!"));
@@ -53,6 +63,16 @@
   PlayerExtensions::ProgressIntegerProperty(me, PropertyKeys::ScoreKey, PropertyKeys::PointsPerHeadshot);
   EXPECT_EQ(PlayerExtensions::GetIntegerProperty(me, PropertyKeys::KillsKey), 1);
   EXPECT_EQ(PlayerExtensions::GetIntegerProperty(me, PropertyKeys::ScoreKey), 110);
+  // A second step adds to the stored number instead of replacing it.
+  PlayerExtensions::ProgressIntegerProperty(me, PropertyKeys::KillsKey);
+  PlayerExtensions::ProgressIntegerProperty(me, PropertyKeys::ScoreKey, PropertyKeys::PointsPerKill);
+  EXPECT_EQ(PlayerExtensions::GetIntegerProperty(me, PropertyKeys::KillsKey), 2);
+  EXPECT_EQ(PlayerExtensions::GetIntegerProperty(me, PropertyKeys::ScoreKey), 210);
+  // Deaths and ping get numbers too, so the reset has something to clear under all four keys.
+  PlayerExtensions::SetProperty(me, PropertyKeys::DeathsKey, 3);
+  PlayerExtensions::SetProperty(me, PropertyKeys::PingKey, 45);
+  EXPECT_EQ(PlayerExtensions::GetIntegerProperty(me, PropertyKeys::DeathsKey), 3);
+  EXPECT_EQ(PlayerExtensions::GetIntegerProperty(me, PropertyKeys::PingKey), 45);
   EXPECT_EQ(TeamHelper::GetOurTeam(), Team::All);
   PlayerExtensions::ResetStats(me);
   // The fallback is an empty Value, not a zero, so a key that had merely been removed would fail
@@ -68,19 +88,29 @@
 
 TEST_F(RoomAccessors, APropertyWriteFromInsideAPropertiesCallbackIsSafe) {
   EnterRoom();
-  // Writes b while the update for a is still being delivered. The count rises only for changes
-  // that contain a, and only the first of them writes, so the update for b cannot start another
-  // round.
+  // Writes b while the update for a is still being delivered. The count in seen rises only for
+  // changes that contain a, and only the first of them writes, so the update for b cannot start
+  // another round.
   struct Echo : NetCallbacks {
     int seen = 0;
+    int answered = 0;  // updates that contain b
+    bool tableKept = false;
     void OnRoomPropertiesUpdate(const PropertyTable& changed) override {
-      if (changed.Contains("a") && ++seen == 1) RoomExtensions::SetProperty("b", std::int32_t{2});
+      if (changed.Contains("b")) ++answered;
+      if (!changed.Contains("a") || ++seen != 1) return;
+      RoomExtensions::SetProperty("b", std::int32_t{2});
+      // The table being delivered must come through the write as it was.
+      tableKept = changed.Contains("a") && !changed.Contains("b");
     }
   } echo;
   Registration registration = net.AddCallbackTarget(echo);
   RoomExtensions::SetProperty("a", std::int32_t{1});
   // Leaves frames for the second update, which is caused by the first.
   Frames(3);
+  EXPECT_EQ(echo.seen, 1);
+  // Own writes read back at once, so only the count shows that the update for b arrived.
+  EXPECT_EQ(echo.answered, 1);
+  EXPECT_TRUE(echo.tableKept);
   EXPECT_EQ(RoomExtensions::GetProperty("a"), Value(1));
   EXPECT_EQ(RoomExtensions::GetProperty("b"), Value(2));
 }
@@ -106,14 +136,35 @@
   Frames(10);
   EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(PlayerExtensions::HasProperty(net.LocalPlayer(), PropertyKeys::PingKey));
-  // Another 10 s end at 11.04 s, past the second refresh at about 11 s and well before a third.
-  Frames(500);
+  // Another 9.8 s end at 10.84 s, short of the second refresh at about 11 s: a shorter interval
+  // would show here.
+  Frames(490);
+  EXPECT_EQ(refreshes, 1);
+  // The last 0.2 s end at 11.04 s, past the second refresh and well before a third.
+  Frames(10);
   EXPECT_EQ(refreshes, 2);
 }
 
 TEST(RoomUtils, RandomModesAreDeclaredModes) {
   // Many draws, since a single one could be a declared mode by luck.
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(IsDeclared(RoomUtils::GetRandomEnum<GameMode>()));
+
+  // A draw stuck on one mode would pass so far. This source hands out the numbers of the
+  // requested range in turn, so the modes have to come in the order of their declaration.
+  struct CountingSource : RandomSource {
+    int drawn = 0;
+    int Range(int min, int maxExclusive) override { return min + drawn++ % (maxExclusive - min); }
+    float Range(float min, float) override { return min; }
+    float Value() override { return 0.0f; }
+  };
+  // A context of its own keeps the source away from the other tests.
+  ClientContext context{"random"};
+  ContextScope scope{context};
+  RandomSource::InstallCurrent(std::make_unique<CountingSource>());
+  for (GameMode mode : {GameMode::FFA, GameMode::TDM, GameMode::CTF, GameMode::GunGame})
+    EXPECT_EQ(RoomUtils::GetRandomEnum<GameMode>(), mode) << ToString(mode);
+  // The range ends after the last mode, so the fifth draw is the first mode again.
+  EXPECT_EQ(RoomUtils::GetRandomEnum<GameMode>(), GameMode::FFA);
 }
 
 }  // namespace
